The stream analysis tests check too little of what must block reuse of an earlier analysis. The resume test tries a prior against a source with a different modification time, but not a different path, settings key or file size. The key test uses one altered chunk list at ratio 1.0. Please cover those source differences, a chunk's length and crossfade, and a further varispeed ratio, because wrong reuse shows stale levels.

The end of the resume test builds one source called other, copies path and key from first, sets modTime to 9999 and expects LowestDecoded() to be 0, which means the pass starts over instead of resuming. That is the only mismatch these lines try. CachedAudio::StreamResume also records path, key and fileSize, so an analysis that stopped comparing any of those three would still satisfy this check. The user would then see the loudness and envelope of another file, or of the same file read with other settings.

The key test has a similar gap. Its last add call passes moved, a single altered chunk list, and it uses ratio 1.0 like the calls just above it. A FillChunk has three fields, s, l and x, and MakeKey is documented to cover every chunk, plus the varispeed ratio unless that is exactly 1. One altered list cannot show that l and x each move the key on their own.

For the resume side I turn the single case into a small table with a label and a function that changes one field of the source. Each entry starts from a source that has the path and key of first, and then only one thing differs, so a failure points at one comparison, and the label says which. Four copied blocks would do the same job with more repetition. Captureless lambdas convert to a plain function pointer, so no new include is needed. I keep 9999 for the modification time, so the existing case survives as it is. Besides the lowest decoded page, I compare loudness and finePeak with fresh, because a pass could read from page 0 and still mix in values from the prior. This relies on fresh being a pass over the same plan without a prior, as its name and the comparisons above suggest.

For the key side I reset moved to chunks before each change, so that the altered length and the altered crossfade are tested separately and do not add up. The add helper probably inserts the hashes into a set and expects them to be new, so each new key is compared with all earlier ones as well as with the base. A ratio of 1.25 goes in with the unaltered chunks, which shows that a pitched key carries the ratio's value.

As an example, take a source whose fileSize is 4321 while everything else matches the prior. The present lines never build it, so a missing size comparison goes unnoticed. With the new lines, a pass that resumes there reports a lowest page above 0 and fails with the label "size". Likewise, a chunk list whose second l is one frame longer is never hashed today, while afterwards its key has to differ from the others. The cost is three more analysis passes over a 50-second fake source, which I accept for a test of this kind.

@@ -268,14 +268,29 @@
     for (size_t i = 0; i < fresh.resume->points.size(); i++)
         EXPECT_EQ(std::memcmp(&changed.resume->points[i], &fresh.resume->points[i], 256), 0) << i;
 
-    // Another file stamp: the prior is ignored and the pass starts over.
-    FakeSource other(50.0, 2);
-    other.src->path = first.src->path;
-    other.src->key = first.src->key;
-    other.src->modTime = 9999;
-    CachedAudio restamped = Plan(other.src, true, Chunks(33 * kRate), T);
-    AudioMixerState::StreamAnalyze(restamped, T, kRate, prior.get());
-    EXPECT_EQ(other.LowestDecoded(), 0);
+    // Another file, other settings or another file stamp: the prior is
+    // ignored and the pass starts over, measuring what a fresh one does.
+    struct Case {
+        const char* what;
+        void (*change)(Paged::Source&);
+    };
+    const Case cases[] = {
+        {"path", [](Paged::Source& s) { s.path = "/fake/other.wav"; }},
+        {"key", [](Paged::Source& s) { s.key = "|other"; }},
+        {"size", [](Paged::Source& s) { s.fileSize = 4321; }},
+        {"time", [](Paged::Source& s) { s.modTime = 9999; }},
+    };
+    for (const Case& c : cases) {
+        FakeSource other(50.0, 2);
+        other.src->path = first.src->path;
+        other.src->key = first.src->key;
+        c.change(*other.src);
+        CachedAudio restarted = Plan(other.src, true, Chunks(33 * kRate), T);
+        AudioMixerState::StreamAnalyze(restarted, T, kRate, prior.get());
+        EXPECT_EQ(other.LowestDecoded(), 0) << c.what;
+        EXPECT_FLOAT_EQ(restarted.loudness, fresh.loudness) << c.what;
+        EXPECT_EQ(restarted.finePeak, fresh.finePeak) << c.what;
+    }
 }
 
 // A plan played at a varispeed ratio is analysed as played, never resumes
@@ -342,6 +357,13 @@
     add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1901, 1900, chunks, k, 1.0));
     add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1900, 1800, chunks, k, 1.0));
     add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1900, 1900, moved, k, 1.0));
+    moved = chunks;
+    moved[1].l++;
+    add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1900, 1900, moved, k, 1.0));
+    moved = chunks;
+    moved[1].x++;
+    add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1900, 1900, moved, k, 1.0));
+    add(AnalysisCache::MakeKey("/a.wav", 10, 20, kRate, true, false, 1900, 1900, chunks, k, 1.25));
 
     EXPECT_FALSE(AnalysisCache::MakeKey("", 10, 20, kRate, true, false, 1900, 1900, chunks, k, 1.0));
     EXPECT_FALSE(AnalysisCache::MakeKey("/a.wav", 0, 0, kRate, true, false, 1900, 1900, chunks, k, 1.0));
